The window backend ignores an animation's next frame when it is handed over ahead of time through prepare(). All the conversion or painting work therefore falls into present(), at the moment when the frame is due. We want the SDL window to do that work when the frame is handed over and to leave the window untouched. A later present() of the same frame should then only show it, with or without force. Presenting a different frame after a prepared one, or resizing the window in between, must still give the right picture. This takes work out of the moment when timing matters.

The Backend interface has a prepare() call for an animation's next frame. The frame arrives as soon as it is finished and before the wait for its turn, and present() of the same frame should then only show it. The default body discards the frame, and SdlBackend declares present() but no prepare(), so the hint is lost for the real window. The display services probably call it already in their animation loop, but that has to be checked there.

Today present() does everything in one go. With a renderer it locks the texture, runs frameToArgb, copies the indices into shownPixels_ and calls redraw(). Without a renderer it swaps the pixel buffers, copies the indices and calls paintSurface(), which paints the changed spans and also hands them to the window. All of this runs after the wait, when the frame is already due and its pixels may have left the processor's caches.

The work splits naturally into taking a frame and showing it. I move the first half into takeFrame(), which fills either the texture or the window surface and records the pixels, palette and size. prepare() calls only takeFrame(). present() calls it when needed and then shows the result. Both drawing paths then follow the same rule, and the conversion code exists once.

One alternative is to keep a private copy of the prepared frame and convert it in present(). That would move only the copy and leave the expensive part where it is. Another is a second texture or an off-screen surface that is swapped in later. That costs memory, and the surface path would still need a copy into the window's surface. A streaming texture and the window surface are already off-screen until they are presented, so I can prepare directly in them.

For the surface path, paintSurface() must stop calling SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects itself. Instead it records the painted region in unshown_, and the new showSurface() hands that region to the window and clears it. redraw() calls both in sequence, so an exposed or resized window is still repainted and shown at once. The branch that fills the surface with black when there is no frame records the whole surface in the same way.

The region has to accumulate. paintSurface() compares a new frame with the one painted before it, and with preparation that earlier frame may never have reached the window. If only the newest difference were handed over, the window would keep stale rows from the frame before. I therefore join the new rectangle with the one still waiting by SDL_UnionRect. A full repaint replaces the rectangle instead, because it covers the whole surface, whose size may have changed.

Take a 640 x 480 frame on a surface of 1280 x 960, where each frame row covers two surface rows. Frame A is prepared and differs from the window in frame rows 100 to 109, so unshown_ becomes x 0, y 200, width 1280, height 20. Then frame B is prepared, equal to A except for rows 200 to 209, which gives a changed rectangle at y 400 with height 20. The union starts at y 200 with height 220, so present() of B updates both bands. Under the present lines neither preparation does anything, and present() of B finds, paints and updates the same span by itself.

The unforced skip in present() also needs care. It returns early when the frame equals shownPixels_, on the assumption that whatever is recorded there is on the screen. After a preparation that is no longer true: an unforced present() of the prepared frame would match and return, and the frame would never appear. The prepared_ flag marks this state. A matching frame is skipped only when nothing is prepared, and it is shown when the flag is set.

I recognise the prepared frame by its content, with the size and palette check followed by memcmp, and not by its pixel pointer. The interface promises that nothing draws into the frame in between, so a pointer would do for a caller that keeps this promise. However, a page buffer is probably reused between frames, and a pointer match would then show old content if a caller skipped the preparation once. Reading the pixels once is much less work than converting them, so I accept that cost.

Forced presents keep their behaviour when nothing was prepared. The content comparison runs only when force is false or prepared_ is set, so a forced present of an unchanged frame still goes through takeFrame() and then to the window, as it does now. If the frame differs from the prepared one, takeFrame() runs for the new frame, and the waiting region makes sure that traces of the prepared one are covered.

A window event can arrive between the two calls. If pumpKeys() handles it, redraw() shows what is held, which is then the prepared frame, slightly before its turn. I accept that, because the old pixels have already been overwritten in the texture or surface, and keeping them for a rare expose event would need the second buffer that I decided against. redraw() clears prepared_, since the frame has now reached the window.

A resize can also be noticed by SDL without redraw() having run yet. The surface painted by prepare() is then no longer valid, and SDL_UpdateWindowSurfaceRects reports an error. showSurface() answers that with a full paintSurface(nullptr), which fetches the current surface, and then one more update. The retry happens once, so a window that cannot be updated at all does not cause a loop.

Failures on the renderer path stay quiet, as they are today. If the texture cannot be created or locked, takeFrame() returns false, and prepare() leaves prepared_ as it was. The following present() of that frame does not match the recorded pixels, so it tries the conversion again. Frames without pixels, palette or a positive size are ignored by prepare() under the same test that present() applies.

Tests should pin down the order of events on the surface path, where results can be read back. After prepare() and an unforced present() of the same frame, the window must show it, and a further unforced present() must change nothing. Preparing A and presenting B must leave no pixel of A behind where the two differ. Two preparations in a row, and a resize between prepare() and present(), deserve a case each. The comments that describe shownPixels_ as the frame last shown also have to say that it is the frame last taken.

@@ -173,6 +173,7 @@
     SdlBackend& operator=(const SdlBackend&) = delete;
 
     void present(const Frame& frame, bool force) override;
+    void prepare(const Frame& frame) override;
     bool pumpKeys(KeyQueue& keys) override;
     void waitForInput(int timeout_ms) override;
     std::uint64_t presentIntervalUs() override { return kPresentIntervalUs; }
@@ -186,7 +187,10 @@
     void release();
     void chooseRenderer(bool accelerate);
     void redraw();
+    bool likeLastFrame(const Frame& frame) const;
+    bool takeFrame(const Frame& frame);
     void paintSurface(const std::uint8_t* previous);
+    void showSurface();
     void layoutSurface(const SDL_Surface* target, int width, int height);
     void measureRefresh();
     bool ensureTexture(int width, int height);
@@ -210,11 +214,16 @@
     std::vector<int> sourceColumn_;  // per area column, the frame column it shows
     std::vector<int> firstColumn_;   // per frame column (and one more), its first area column
     std::vector<int> firstRow_;      // per frame row (and one more), its first area row
-    int frameWidth_ = 0;             // the size of the frame last shown
+    // The part of the window surface that is painted but not yet shown.
+    SDL_Rect unshown_{0, 0, 0, 0};
+    int frameWidth_ = 0;  // the size of the frame last taken
     int frameHeight_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::uint64_t frameIntervalUs_ = 1000000 / kDefaultRefreshHz;
-    // The frame last shown, so an unchanged frame is not converted again.
+    // Set while the frame last taken was only prepared and is not shown yet.
+    bool prepared_ = false;
+    // The frame last taken into the texture or the window surface, so an
+    // unchanged frame is not converted again.
     std::vector<std::uint8_t> shownPixels_;
     std::vector<std::uint8_t> previousPixels_;
     std::array<std::uint32_t, 16> shownPalette_{};
@@ -334,8 +343,10 @@
 }
 
 void SdlBackend::redraw() {
+    prepared_ = false;  // the frame last taken reaches the window here
     if (renderer_ == nullptr) {
         paintSurface(nullptr);
+        showSurface();
         return;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -428,7 +439,7 @@
         frameHeight_ <= 0 || shownPixels_.empty()) {
         if (target != nullptr) {
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(window_);
+            unshown_ = {0, 0, target->w, target->h};
         }
         return;
     }
@@ -465,7 +476,7 @@
             continue;  // a row the scaling leaves out
         }
         const std::uint8_t* src = shownPixels_.data() + static_cast<std::size_t>(y) * width;
-        // Only the span of the row that changed since the frame shown before.
+        // Only the span of the row that changed since the frame painted before.
         std::size_t left = 0;
         std::size_t right = width;
         if (previous != nullptr) {
@@ -499,11 +510,26 @@
         SDL_UnlockSurface(target);
     }
     if (previous == nullptr) {
-        SDL_UpdateWindowSurface(window_);
+        unshown_ = {0, 0, target->w, target->h};
     } else if (bottom > top) {
+        // The frame painted before may not have been shown: its part still counts.
         const SDL_Rect changed{area_.x, area_.y + top, area_.w, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-    }
+        const SDL_Rect waiting = unshown_;
+        SDL_UnionRect(&waiting, &changed, &unshown_);
+    }
+}
+
+// Hands the painted part of the surface to the window.
+void SdlBackend::showSurface() {
+    if (SDL_RectEmpty(&unshown_) == SDL_TRUE) {
+        return;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, &unshown_, 1) != 0) {
+        // A resize since the painting made that surface invalid: paint the new one.
+        paintSurface(nullptr);
+        SDL_UpdateWindowSurfaceRects(window_, &unshown_, 1);
+    }
+    unshown_ = {0, 0, 0, 0};
 }
 
 bool SdlBackend::ensureTexture(int width, int height) {
@@ -526,48 +552,82 @@
     return true;
 }
 
-void SdlBackend::present(const Frame& frame, bool force) {
-    const HostLibraryCalls hostCalls;
-    if (frame.pixels == nullptr || frame.palette == nullptr || frame.width <= 0 ||
-        frame.height <= 0) {
-        return;
-    }
-    const std::size_t count =
-        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    const bool sameFrame = frame.width == frameWidth_ && frame.height == frameHeight_ &&
-                           shownPixels_.size() == count && shownPalette_ == *frame.palette;
-    // A program waiting for a key presents the same page over and over; showing
-    // it again would only cost time.
-    if (!force && sameFrame && std::memcmp(shownPixels_.data(), frame.pixels, count) == 0) {
-        return;
-    }
+bool isDrawable(const Frame& frame) {
+    return frame.pixels != nullptr && frame.palette != nullptr && frame.width > 0 &&
+           frame.height > 0;
+}
+
+std::size_t pixelCount(const Frame& frame) {
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// Whether the frame has the size and the palette of the one last taken.
+bool SdlBackend::likeLastFrame(const Frame& frame) const {
+    return frame.width == frameWidth_ && frame.height == frameHeight_ &&
+           shownPixels_.size() == pixelCount(frame) && shownPalette_ == *frame.palette;
+}
+
+// Brings the frame into the texture or the window surface without showing it.
+// False when the texture cannot be had.
+bool SdlBackend::takeFrame(const Frame& frame) {
+    const bool likeLast = likeLastFrame(frame);
     if (renderer_ != nullptr) {
         if (!ensureTexture(frame.width, frame.height)) {
-            return;
+            return false;
         }
         void* target = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) {
-            return;
+            return false;
         }
         frameToArgb(frame, static_cast<std::uint32_t*>(target),
                     static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
         SDL_UnlockTexture(texture_);
-        shownPixels_.assign(frame.pixels, frame.pixels + count);
-        shownPalette_ = *frame.palette;
-        frameWidth_ = frame.width;
-        frameHeight_ = frame.height;
-        redraw();
-        return;
-    }
-    // The window surface keeps what it showed: of a frame like the last one
-    // only the changed part is painted.
-    previousPixels_.swap(shownPixels_);
-    shownPixels_.assign(frame.pixels, frame.pixels + count);
+    } else {
+        previousPixels_.swap(shownPixels_);
+    }
+    shownPixels_.assign(frame.pixels, frame.pixels + pixelCount(frame));
     shownPalette_ = *frame.palette;
     frameWidth_ = frame.width;
     frameHeight_ = frame.height;
-    paintSurface(sameFrame ? previousPixels_.data() : nullptr);
+    if (renderer_ == nullptr) {
+        // The window surface keeps what was painted: of a frame like the last
+        // one only the changed part is painted.
+        paintSurface(likeLast ? previousPixels_.data() : nullptr);
+    }
+    return true;
+}
+
+void SdlBackend::prepare(const Frame& frame) {
+    const HostLibraryCalls hostCalls;
+    if (isDrawable(frame) && takeFrame(frame)) {
+        prepared_ = true;
+    }
+}
+
+void SdlBackend::present(const Frame& frame, bool force) {
+    const HostLibraryCalls hostCalls;
+    if (!isDrawable(frame)) {
+        return;
+    }
+    // Compared by content, so a frame drawn into after prepare() is taken anew.
+    const bool unchanged =
+        (!force || prepared_) && likeLastFrame(frame) &&
+        std::memcmp(shownPixels_.data(), frame.pixels, pixelCount(frame)) == 0;
+    // A program waiting for a key presents the same page over and over; showing
+    // it again would only cost time. A prepared frame has yet to be shown.
+    if (unchanged && !prepared_) {
+        return;
+    }
+    if (!unchanged && !takeFrame(frame)) {
+        return;
+    }
+    if (renderer_ != nullptr) {
+        redraw();
+        return;
+    }
+    prepared_ = false;
+    showSurface();
 }
 
 void SdlBackend::handleKeyDown(const SDL_KeyboardEvent& event, KeyQueue& keys) {
